The developer panel's input code repeats itself. The rule for when a control counts as pressed is written out separately for the touch, the mouse button and the keys. Blocking and unblocking the game each spell out their own lookup of the "Player" action map and their own switch of the UI's event blocking. These copies have to agree, and nothing keeps them in step. Please state each of these rules in one place so that the paired operations cannot drift apart. Behaviour must stay exactly as it is, including when a system or the map is absent.

Three small rules are repeated here. Pointer compares the x component of a device read with 0.5f for the touch press and again for the mouse button, and KeyDown makes the same comparison for a scancode. BlockGame and UnblockGame each fetch the InputSystem, ask its actions for the map named "Player" and then act on it. They also each fetch the UiSystem and call SetBlocked on its events, one with true and the other with false.

None of this is wrong today, but the block and unblock pair only works if both halves refer to the same things. If the map name changed in BlockGame alone, the game's map would be disabled and UnblockGame would look for a different one. It would then clear _disabledPlayerMap anyway, so no later call would restore the map. The press threshold is a milder case: a touch and a mouse click could start to disagree about what counts as held.

I want one function for each rule: IsPressed takes the device state and a control, FindPlayerMap returns the map or null, and SetUiBlocked takes the wanted state. They can be free functions in an unnamed namespace, because each needs only the runtime or the device state passed to it. Private members would work too, but they would have to be declared in the class header for no benefit. GetSystem is a const member of Runtime, so the two functions that look up a system can take the runtime by const reference.

I considered going further and merging BlockGame and UnblockGame into one function with a bool parameter. I decided against it because the two are not mirror images. BlockGame disables the map only when it is enabled and then records that, whereas UnblockGame enables it only when the flag is set and always clears the flag. The order differs as well: blocking handles the UI first, and unblocking handles it last. A merged function would need branches for all of that and would be harder to read than the two short bodies.

The threshold needs some care. InputAction has a PressPoint constant that is also 0.5f, and reusing it looks tempting, but its ReadButton uses a greater-or-equal comparison on the length of the vector. The panel uses a strict comparison on x. For a read of (1, 0) both the present expression and IsPressed give true, and for (0, 0) both give false. For an x of exactly 0.5 both still give false, which the PressPoint comparison would turn into true. I therefore keep the strict comparison and the literal, now written once.

The absent cases have to survive too. Without an InputSystem, KeyDown returns false before it touches the devices, and that check stays in front of the call to IsPressed. FindPlayerMap folds a missing system and a missing map into one null result. That is safe because both callers already treat the two cases alike: BlockGame leaves the map and the flag alone, and UnblockGame enables nothing but still clears the flag. SetUiBlocked does nothing without a UiSystem, as the present conditions do.

Take a "Player" map that is enabled when BlockGame is called twice and UnblockGame once. Under the present lines, the first call disables the map and sets _disabledPlayerMap to true, the second finds it disabled and leaves the flag true, and UnblockGame enables the map and resets the flag to false. The new lines go through the same states. If the map is disabled from the start, the flag stays false in both versions and UnblockGame leaves the map disabled.

A test should pin down those two sequences, together with the UI's IsBlocked value after each call, and a run on a runtime with neither system, where both calls must be harmless. For the press rule, it is enough to check a touch, the left mouse button and one key in both the held and the released state. DevToolsFeature polls KeyDown for ScancodeF1 and ScancodeGrave, and since the signature and result of KeyDown stay the same, that caller needs no change.

@@ -18,26 +18,46 @@
 using Engine::InputControl;
 using Engine::InputDevice;
 
+namespace {
+
+// Keys, buttons and the touch press report their state along x.
+bool IsPressed(const Engine::InputDeviceState& devices, const InputControl& control) {
+    return devices.Read(control).x > 0.5f;
+}
+
+// The map BlockGame and UnblockGame switch; null when the input system or the map is absent.
+Engine::InputActionMap* FindPlayerMap(const Engine::Runtime& runtime) {
+    auto* input = runtime.GetSystem<Engine::InputSystem>();
+    return input ? input->Actions().FindMap("Player") : nullptr;
+}
+
+// Does nothing without a UI system.
+void SetUiBlocked(const Engine::Runtime& runtime, bool blocked) {
+    if (auto* ui = runtime.GetSystem<Engine::UiSystem>()) ui->Events().SetBlocked(blocked);
+}
+
+} // namespace
+
 PointerState EnginePanelInput::Pointer() const {
     PointerState state;
     auto* input = _runtime.GetSystem<Engine::InputSystem>();
     if (!input) return state;
     const auto& devices = input->Devices();
     // A touch takes precedence: while a finger is down the mouse is not read.
-    if (devices.Read({InputDevice::Touchscreen, InputControl::Kind::TouchPress}).x > 0.5f) {
+    if (IsPressed(devices, {InputDevice::Touchscreen, InputControl::Kind::TouchPress})) {
         state.down = state.touch = true;
         state.position = devices.Read({InputDevice::Touchscreen, InputControl::Kind::TouchPosition});
         return state;
     }
     // The mouse position is reported with the button up as well.
-    state.down = devices.Read({InputDevice::Mouse, InputControl::Kind::MouseButton, 1}).x > 0.5f;
+    state.down = IsPressed(devices, {InputDevice::Mouse, InputControl::Kind::MouseButton, 1});
     state.position = devices.Read({InputDevice::Mouse, InputControl::Kind::MousePosition});
     return state;
 }
 
 bool EnginePanelInput::KeyDown(int scancode) const {
     auto* input = _runtime.GetSystem<Engine::InputSystem>();
-    return input && input->Devices().Read({InputDevice::Keyboard, InputControl::Kind::Key, scancode}).x > 0.5f;
+    return input && IsPressed(input->Devices(), {InputDevice::Keyboard, InputControl::Kind::Key, scancode});
 }
 
 Engine::Vector2 EnginePanelInput::ScreenSize() const {
@@ -56,25 +76,23 @@
 
 void EnginePanelInput::BlockGame() {
     _blocked = true;
-    if (auto* ui = _runtime.GetSystem<Engine::UiSystem>()) ui->Events().SetBlocked(true);
-    if (auto* input = _runtime.GetSystem<Engine::InputSystem>())
-        if (auto* map = input->Actions().FindMap("Player"); map && map->Enabled()) {
-            // A second BlockGame finds the map disabled and leaves the flag set, so one
-            // UnblockGame still restores it.
-            map->Disable();
-            _disabledPlayerMap = true;
-        }
+    SetUiBlocked(_runtime, true);
+    if (auto* map = FindPlayerMap(_runtime); map && map->Enabled()) {
+        // A second BlockGame finds the map disabled and leaves the flag set, so one
+        // UnblockGame still restores it.
+        map->Disable();
+        _disabledPlayerMap = true;
+    }
 }
 
 void EnginePanelInput::UnblockGame() {
     _blocked = false;
     if (_disabledPlayerMap)
-        if (auto* input = _runtime.GetSystem<Engine::InputSystem>())
-            if (auto* map = input->Actions().FindMap("Player")) map->Enable();
+        if (auto* map = FindPlayerMap(_runtime)) map->Enable();
     // Cleared even if the map was not found, so a later call cannot enable a map this object did
     // not disable.
     _disabledPlayerMap = false;
-    if (auto* ui = _runtime.GetSystem<Engine::UiSystem>()) ui->Events().SetBlocked(false);
+    SetUiBlocked(_runtime, false);
 }
 
 } // namespace Frostmere::Runtime::Cheats
